The data definitions registered on a simulator connection are written out call by call, and the close path repeats their ids in a separate list that has to be kept in step by hand. A definition that is registered but forgotten in that list stays on the connection without any error. Registration and clearing of data definitions should rest on a single description, so that the two cannot disagree. Block layouts must stay exactly as they are. Definitions may be cleared in a different order, and the spoiler and throttle definition may be registered before the client event mappings.

gf_defineSimData builds each data definition with its own lf_define calls, and gf_clearSimData then names the same eight definitions again in a braced list. The only thing that ties the two together is the comment above gf_clearSimData, which says that a definition added in one place belongs in the other as well. That is a rule for the reader, and the compiler has no way to enforce it.

Forgetting the second place is easy and quiet. Suppose someone adds a ninth definition with an lf_define call next to InRange. It registers and works, but the list in gf_clearSimData still has eight ids, so the new definition is left in place at the close. If it were registered again on the same connection, lf_define would append to what is already there. A block of two doubles would grow from 16 to 32 bytes, and a receiver that checks the size would probably reject it.

The registration code is also harder to read than it needs to be. Position and UserState are each assembled from a loop over kPositionData, which passes one value per call, followed by a second lf_define with the remaining values. SpoilersThrottles is defined apart from the others, after the client event mappings. To learn which definitions exist, I have to read through most of the function.

I want one constexpr table, kDefinitions, with one entry per definition, and I want both functions to walk it. The values move into named constexpr arrays beside kPositionData. An entry holds the id and the values, so a definition that is in the table is both registered and cleared. A definition cannot be registered through the table and then be missed by the clearing loop.

The shared start needs some care, because Position and UserState both begin with the six values of kPositionData. I could copy those six into two full arrays, but then a later change to one copy could silently miss the other. I could also join arrays at compile time, which takes a helper template for only two users. Instead an entry has two spans, start and rest, and rest is empty by default. The comment on lf_define already says that several calls for one id build one block in call order, and this relies on exactly that.

A smaller alternative is to keep the lf_define calls and only move the list of ids into a shared array. That would tidy the clearing side, but the values would still be registered by separate calls, so the same omission would remain possible. The values have to live in the table for the guarantee to hold.

lf_define currently takes a std::initializer_list, which suits literal arguments but cannot be made from a named array. Changing the parameter to std::span<const Datum> lets it accept the arrays without copying them. The loop body and the arguments passed to SimConnect_AddToDataDefinition stay the same. The file already uses C++20 through using enum, so the span header is available. The initializer_list header stays, because range loops over braced lists are still there.

UserState is a good example to check. Today the loop over kPositionData adds six doubles, and the next call adds two doubles and four 64-bit integers, which makes 12 values and 96 bytes. ZULU TIME comes after eight values, so it lies at byte 64. With the table, start supplies the same six values and rest the same six after them, in the same order. ZULU TIME is still at byte 64 and the block is still 96 bytes.

InRange covers the case without a shared start. It has three 8-byte values and one String32, so today the block is 24 plus 32, which is 56 bytes. Its entry has those four values in start and nothing in rest. The second lf_define call then loops over an empty span and sends nothing to the simulator, so the definition receives four values, just as it does now.

Two orders do change, and I accept both. SpoilersThrottles is registered together with the other definitions, so its three values go out before the client event mappings rather than after them. A definition and an event mapping are separate registrations with separate ids, so neither depends on the other. On the clearing side the last three ids are now SpoilersThrottles, InRange and StaticAttitude, and they will follow the table as StaticAttitude, InRange and SpoilersThrottles. The set of eight ids is the same, and each one is still cleared once.

System events keep their own list in gf_clearSimData. They are an id and a name with no layout, and the present problem is mostly about definitions, whose values are spread over many calls. The comment above gf_clearSimData therefore has to change: it should say that definitions come from kDefinitions, while a new system event must still be added to the list there. The statement that client event mappings and the group are not undone remains true.

The callers need no change. links/sim_connection.cpp calls both functions and the link benchmark calls gf_defineSimData, each with only a handle, and both signatures stay. The header says that registration results are not examined because a failure arrives later as an exception message, so I add no result handling. The comments about byte offsets, and about PositionBlock being sent with its sizeof, move along with the arrays they describe, since whoever alters those values needs them there.

A test should record the SimConnect_AddToDataDefinition calls per definition id and compare names, units, types and order. For Position that means the six shared values, then Vertical Speed and Airspeed True, for 64 bytes in total. It should also collect the ids passed to SimConnect_ClearDataDefinition and compare them, as a set, with the ids that were registered. Finally, registering, clearing and registering again on one handle should leave UserState with 12 values and not 24. The order among different definitions should not be pinned, because nothing in these blocks depends on it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "links/sim_ids.h"
 
@@ -30,7 +31,7 @@
 // Appends to what the definition already holds, so several calls for one id build one block in
 // call order. A second registration without gf_clearSimData in between would append the same
 // values again.
-void lf_define(ScHandle h, SimDefinition definition, std::initializer_list<Datum> data) {
+void lf_define(ScHandle h, SimDefinition definition, std::span<const Datum> data) {
   for (const Datum& d : data) {
     // An epsilon of zero makes the smallest change count, and the unused datum id leaves the block
     // untagged, so a value is found by its place alone.
@@ -49,6 +50,59 @@
     {"Plane Altitude", "feet", kF},
 };
 
+constexpr Datum kUserTitleData[] = {{"TITLE", nullptr, ScDataType::StringV}};
+constexpr Datum kUserModelData[] = {{"ATC MODEL", nullptr, ScDataType::String32}};
+constexpr Datum kUserOnGroundData[] = {{"SIM ON GROUND", "Bool", kI}};
+// Follows the six shared values, so vertical speed lies at byte 48, true airspeed at byte 56,
+// and the block is 64 bytes long. gf_flushSimQueues sends a PositionBlock under this definition
+// with its sizeof, so both must change together.
+constexpr Datum kPositionRest[] = {{"Vertical Speed", "feet per second", kF}, {"Airspeed True", "knots", kF}};
+// Two more doubles and four 64-bit integers after the shared six: 12 values of 8 bytes, 96 in
+// all, with ZULU TIME at byte 64.
+constexpr Datum kUserStateRest[] = {
+    {"Plane Alt Above Ground", "feet", kF},
+    {"Ground Velocity", "knots", kF},
+    {"ZULU TIME", "Seconds", kI},
+    {"ZULU DAY OF YEAR", "Number", kI},
+    {"ZULU YEAR", "Number", kI},
+    {"LIGHT STATES", "Mask", kI},
+};
+constexpr Datum kStaticAttitudeData[] = {{"Static CG to Ground", "feet", kF}, {"Static Pitch", "radians", kF}};
+// Three 8-byte values and a 32-byte text make a block of 56 bytes.
+constexpr Datum kInRangeData[] = {
+    {"Plane Alt Above Ground", "feet", kF},
+    {"Ground Altitude", "feet", kF},
+    {"SIM ON GROUND", "Bool", kI},
+    {"ATC ID", nullptr, ScDataType::String32},
+};
+// Three doubles, 24 bytes, in the order of SpoilersThrottlesBlock, which lf_setSpoilersThrottles
+// sends whole.
+constexpr Datum kSpoilersThrottlesData[] = {
+    {"SPOILERS HANDLE POSITION", "percent", kF},
+    {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", kF},
+    {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kF},
+};
+
+// One data definition: its block holds the values of start, then those of rest.
+struct Definition {
+  SimDefinition id;
+  std::span<const Datum> start;
+  std::span<const Datum> rest = {};
+};
+
+// Every definition of the link, once each. gf_defineSimData registers these entries and
+// gf_clearSimData clears them, so a new definition needs only its entry here.
+constexpr Definition kDefinitions[] = {
+    {SimDefinition::UserTitle, kUserTitleData},
+    {SimDefinition::UserModel, kUserModelData},
+    {SimDefinition::UserOnGround, kUserOnGroundData},
+    {SimDefinition::Position, kPositionData, kPositionRest},
+    {SimDefinition::UserState, kPositionData, kUserStateRest},
+    {SimDefinition::StaticAttitude, kStaticAttitudeData},
+    {SimDefinition::InRange, kInRangeData},
+    {SimDefinition::SpoilersThrottles, kSpoilersThrottlesData},
+};
+
 }  // namespace
 
 void gf_defineSimData(ScHandle h) {
@@ -58,31 +112,10 @@
   SimConnect_SubscribeToSystemEvent(h, gf_idValue(SimEvent::FlightLoaded), "FlightLoaded");
   SimConnect_SubscribeToSystemEvent(h, gf_idValue(SimEvent::Frame), "Frame");
 
-  lf_define(h, SimDefinition::UserTitle, {{"TITLE", nullptr, ScDataType::StringV}});
-  lf_define(h, SimDefinition::UserModel, {{"ATC MODEL", nullptr, ScDataType::String32}});
-  lf_define(h, SimDefinition::UserOnGround, {{"SIM ON GROUND", "Bool", kI}});
-  for (const Datum& d : kPositionData) lf_define(h, SimDefinition::Position, {d});
-  // Follows the six shared values, so vertical speed lies at byte 48, true airspeed at byte 56,
-  // and the block is 64 bytes long. gf_flushSimQueues sends a PositionBlock under this definition
-  // with its sizeof, so both must change together.
-  lf_define(h, SimDefinition::Position, {{"Vertical Speed", "feet per second", kF}, {"Airspeed True", "knots", kF}});
-  for (const Datum& d : kPositionData) lf_define(h, SimDefinition::UserState, {d});
-  // Two more doubles and four 64-bit integers after the shared six: 12 values of 8 bytes, 96 in
-  // all, with ZULU TIME at byte 64.
-  lf_define(h, SimDefinition::UserState,
-            {{"Plane Alt Above Ground", "feet", kF},
-             {"Ground Velocity", "knots", kF},
-             {"ZULU TIME", "Seconds", kI},
-             {"ZULU DAY OF YEAR", "Number", kI},
-             {"ZULU YEAR", "Number", kI},
-             {"LIGHT STATES", "Mask", kI}});
-  lf_define(h, SimDefinition::StaticAttitude, {{"Static CG to Ground", "feet", kF}, {"Static Pitch", "radians", kF}});
-  // Three 8-byte values and a 32-byte text make a block of 56 bytes.
-  lf_define(h, SimDefinition::InRange,
-            {{"Plane Alt Above Ground", "feet", kF},
-             {"Ground Altitude", "feet", kF},
-             {"SIM ON GROUND", "Bool", kI},
-             {"ATC ID", nullptr, ScDataType::String32}});
+  for (const Definition& d : kDefinitions) {
+    lf_define(h, d.id, d.start);
+    lf_define(h, d.id, d.rest);
+  }
 
   using enum SimClientEvent;
   struct Mapping {
@@ -110,13 +143,6 @@
     SimConnect_MapClientEventToSimEvent(h, gf_idValue(m.id), m.name);
   }
 
-  // Three doubles, 24 bytes, in the order of SpoilersThrottlesBlock, which lf_setSpoilersThrottles
-  // sends whole.
-  lf_define(h, SimDefinition::SpoilersThrottles,
-            {{"SPOILERS HANDLE POSITION", "percent", kF},
-             {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", kF},
-             {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kF}});
-
   for (SimClientEvent id : {NavLightsSet, BeaconLightsSet, LandingLightsSet, TaxiLightsSet, StrobesSet, LogoLightsSet,
                             CabinLightsSet, AllLightsToggle, FlapsSet, SpoilersSet, GearSet, EngineAutoShutdown,
                             ThrottleSet, FreezeLatitudeLongitudeSet, FreezeAltitudeSet, FreezeAttitudeSet}) {
@@ -127,13 +153,11 @@
   SimConnect_SetNotificationGroupPriority(h, kSimGroup, kScGroupPriorityHighest);
 }
 
-// A definition or system event added to gf_defineSimData belongs in these lists too. Client event
-// mappings and the group are not undone here.
+// The definitions come from kDefinitions, but a system event added to gf_defineSimData belongs in
+// the list here too. Client event mappings and the group are not undone here.
 void gf_clearSimData(ScHandle h) {
-  for (SimDefinition d : {SimDefinition::UserTitle, SimDefinition::UserModel, SimDefinition::UserOnGround,
-                          SimDefinition::Position, SimDefinition::UserState, SimDefinition::SpoilersThrottles,
-                          SimDefinition::InRange, SimDefinition::StaticAttitude}) {
-    SimConnect_ClearDataDefinition(h, gf_idValue(d));
+  for (const Definition& d : kDefinitions) {
+    SimConnect_ClearDataDefinition(h, gf_idValue(d.id));
   }
   for (SimEvent e :
        {SimEvent::Sim, SimEvent::ObjectAdded, SimEvent::ObjectRemoved, SimEvent::Frame, SimEvent::FlightLoaded}) {
